When a trend database is found damaged after a failed command, its file is set aside and the page is told that "a new empty one was made in its place". That sentence is sent even when making the new database failed, for example on a full disk, so the user believes the store is ready while the next command fails. Recovery should tell the truth for both the trend database and the device trend store: if no new one could be made, the notice should say so and give the cause, on the page and in the printed log line. Other notices keep their wording.

Both recovery functions have the same fault of order. `recover_trend_log_store` calls `set_damaged_file_aside`, which moves the file, composes the notice and prints it, and only afterwards tries `open_trend_db`. The notice already says "a new empty one was made in its place" at a moment when nothing has been made yet. If the open then fails, the result is dropped and `aside.text` is returned unchanged. `recover_device_store` does the same with `init_device_trend_schema`, whose result is cast to void.

The failure is plausible, because the rename and the creation need different things. Renaming a file within its own folder needs almost no space, while a new database needs pages written and a schema created. On a full disk the first step can succeed and the second fail. The user then reads that an empty store is waiting, and the next command contradicts it. The cause was known during recovery and was thrown away.

Take a trend database at /data/trend_logs.sqlite whose damage reads "file is not a database", and suppose the reopen fails with "database or disk is full". Today the notice says the file could not be read, names the copy that was kept, and ends with "a new empty one was made in its place". With the new code the same notice ends with "a new empty one could not be made in its place: database or disk is full". If the reopen succeeds, both versions give the same sentence.

The fix is to separate moving the file from telling about it. `move_damaged_file` does the rename with the same infix and side files as now, and `tell_set_aside` composes the text, prints it and returns the outcome. Each recovery function can then move, try to make the replacement, and tell only once it knows how that went. The result of the attempt travels as an optional string, `unmade`, which is empty when the new database exists.

I considered leaving the order alone and appending a second message after a failed reopen. That would still send the false sentence first and then contradict it, and the printed line would stay wrong. Patching the finished text by searching for its last clause is worse, because it ties this code to the exact wording that `set_aside_notice` produces. That function already takes the closing clause as an argument, so choosing the clause late is the natural way to do it.

`set_damaged_file_aside` has to keep its signature and its texts, because the set-up code in `trend_log_state.cpp` calls it as well. It becomes a thin combination of the two helpers with no `unmade` reason, so its caller gets the same `moved` flag and the same wording as before. At set-up the open that follows has its own documented errors, such as "Failed to initialize database: ", so a failure there is the caller's to report. I put that in a comment, since the function still speaks before the new database exists.

The case where the rename itself fails must not change. The trend database is still opened again, because the old file is still at its path and the connection was closed before the move. The text remains "cannot be read ... and could not be set aside", followed by the reason for the failed move. If that reopen fails too, `unmade` is filled but `tell_set_aside` ignores it, since no new database was meant to be made. The device store is initialised only after a successful move, as now. This matters because `init_device_trend_schema` drops every table, and it must not run on a damaged file that stayed where it was.

The two causes come in different forms. `open_trend_db` fails with a `StoreError`, so I take its `message`, while `init_device_trend_schema` fails with a plain string that already begins "Failed to initialize device trend schema: ". The device notice therefore reads a little longer, but it names the step that failed, and I see no reason to strip the prefix. State after a failure is also as before: the trend store stays let go and the next command tries to open it again.

One consequence is that the printed line now comes after the attempt to make the replacement instead of before it. If the process died between the two steps, the log would lack the line, although the file would still lie beside its old name with the `.unreadable-` infix. I accept that, because a line printed earlier could not say whether the replacement exists. There is still exactly one printed line per store handled, and for the trend database it is still printed while the lock is held.

A test should pin the successful recovery of each store to its present text, and the set-up path likewise. The new wording needs a rename that works and a creation that fails. Lowering the process's file size limit to zero, with its signal ignored, probably achieves this, but I still have to check how SQLite reports it. The test should then expect the "could not be made in its place" clause with a non-empty cause, no claim that a new one was made, and the old bytes intact in the copy set aside.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "core/result.hpp"
 #include "platform/set_aside_file.hpp"
 #include "trend/device_trend_store.hpp"
 #include "trend/trend_log_db.hpp"
@@ -22,6 +23,33 @@
   std::fflush(stdout);
 }
 
+// Moves the damaged database at `path` out of the way, its side files with it.
+Result<fs::path> move_damaged_file(const fs::path& path) {
+  return platform::set_file_aside(path, ".unreadable-", std::chrono::system_clock::now(),
+                                  platform::k_sqlite_side_files);
+}
+
+// Prints and answers what came of the move `aside`. `unmade`: why no new database could be
+// made in the place of the moved file; none when one was. It says nothing of a file that
+// could not be moved.
+SetAsideOutcome tell_set_aside(const fs::path& path, std::string_view what,
+                               const SqliteError& damage, const Result<fs::path>& aside,
+                               const std::optional<std::string>& unmade) {
+  SetAsideOutcome outcome;
+  if (!aside) {
+    outcome.text = fmt::format("{} cannot be read ({}) and could not be set aside: {}",
+                               path.string(), damage.message, aside.error());
+  } else {
+    const std::string then =
+        unmade ? fmt::format("a new empty one could not be made in its place: {}", *unmade)
+               : "a new empty one was made in its place";
+    outcome.moved = true;
+    outcome.text = platform::set_aside_notice(what, path, damage.message, *aside, then);
+  }
+  print_notice(outcome.text);
+  return outcome;
+}
+
 // The trend-log database, held: its connection is closed before its file moves, so that no
 // write of it lands in the copy set aside.
 std::optional<std::string> recover_trend_log_store(TrendLogState& state) {
@@ -32,11 +60,16 @@
   if (!damage) return std::nullopt;
   if (held.store) held.store->connection().leave_wal_on_close();
   held.store.reset();
-  const auto aside = set_damaged_file_aside(path, "The trend database", *damage);
+  const auto aside = move_damaged_file(path);
   // Reopened either way: a new database in its place, or the old one again when it could
   // not be moved (a failed open leaves the store let go, and the next command tries again).
-  if (auto reopened = open_trend_db(path)) held.store = std::move(*reopened);
-  return aside.text;
+  std::optional<std::string> unmade;
+  if (auto reopened = open_trend_db(path)) {
+    held.store = std::move(*reopened);
+  } else {
+    unmade = reopened.error().message;
+  }
+  return tell_set_aside(path, "The trend database", *damage, aside, unmade).text;
 }
 
 std::optional<std::string> recover_device_store(TrendLogState& state) {
@@ -44,29 +77,22 @@
   if (!store) return std::nullopt;
   const auto damage = find_damage(store->path);
   if (!damage) return std::nullopt;
-  const auto aside = set_damaged_file_aside(store->path, "The device trend store", *damage);
-  // The store holds only its path: a failure here shows again at its next command.
-  if (aside.moved) (void)init_device_trend_schema(store->path);
-  return aside.text;
+  const auto aside = move_damaged_file(store->path);
+  // Only in the place of a moved file: making the schema drops every table it finds.
+  std::optional<std::string> unmade;
+  if (aside) {
+    if (const auto made = init_device_trend_schema(store->path); !made) unmade = made.error();
+  }
+  return tell_set_aside(store->path, "The device trend store", *damage, aside, unmade).text;
 }
 
 }  // namespace
 
 SetAsideOutcome set_damaged_file_aside(const fs::path& path, std::string_view what,
                                        const SqliteError& damage) {
-  auto aside = platform::set_file_aside(path, ".unreadable-", std::chrono::system_clock::now(),
-                                        platform::k_sqlite_side_files);
-  SetAsideOutcome outcome;
-  if (!aside) {
-    outcome.text = fmt::format("{} cannot be read ({}) and could not be set aside: {}",
-                               path.string(), damage.message, aside.error());
-  } else {
-    outcome.moved = true;
-    outcome.text = platform::set_aside_notice(what, path, damage.message, *aside,
-                                              "a new empty one was made in its place");
-  }
-  print_notice(outcome.text);
-  return outcome;
+  // Told before the caller makes the new database: a failure of that is the caller's to
+  // report.
+  return tell_set_aside(path, what, damage, move_damaged_file(path), std::nullopt);
 }
 
 std::vector<std::string> recover_damaged_trend_stores(TrendLogState& state,
